A USRT settings text such as "N1-2" may end early, and then both high-water marks stay at 128. To set only the transmit mark or only the double-time flag, however, the user must also spell out the numbers before it, and so has to know and repeat the defaults. Please let a '*' stand for the receive mark, the transmit mark or the double-time flag, meaning that this number keeps its default while later ones are still read. Today "N1-2-*-64" is accepted, but the 64 is silently ignored. Texts without a '*' must give the same results as before.

UsrtConfigWord reads its whole text with one sscanf call and the format "%c%c-%d-%d-%d-%d". Parity, stop bits and divider are required, because a result below 3 fails with "Invalid serial port configuration". The last three numbers are optional, but only from the right: the variables start at 128, 128 and 0, and they keep those values when the text ends early.

That makes the last number the most expensive one to reach. Somebody who only wants double time on "N1-2" has to write "N1-2-128-128-1", which means knowing that 128 is the default for both marks and copying it into the settings text. If the defaults ever change, that text stays pinned to the old numbers, although its author never had an opinion about them.

An attempt to skip a number today goes wrong quietly. For "N1-2-*-64", sscanf stores the parity, the stop bits and the divider 2, then meets '*' where %d wants a digit and stops. It returns 3, which is enough to pass the check. Both marks stay at 128 and the word is 0x80800301, exactly as for "N1-2", so the requested 64 is lost without any message.

I want '*' to mean that this number stays at its default and reading goes on. The same text then leaves receiveMark at 128 and sets transmitMark to 64, which gives 0x40800301. For "N1-2-*-*-1" the present word is again 0x80800301 with a byte time of about 0.06 ms. With the placeholder it becomes 0x80800701, because the flag sits at bit 10, and the byte time doubles to about 0.12 ms.

I considered an empty field instead, so that two dashes in a row would skip a number. The present format already gives that text a meaning, because %d accepts a sign. "N1-2--64" reads the receive mark as -64 and fails with "Invalid receive High Water Level Mark". Turning an input that is refused for a clear reason into an accepted one would be a poor trade, whereas '*' can never begin a number.

A single sscanf format cannot express "a number or a star", so the optional part has to be read field by field. The required part keeps its sscanf call, shortened to "%c%c-%d%n". The %n stores how many characters were consumed and is not counted in the return value, so the comparison with 3 still means what it meant. ReadOptionalNumber then handles one field at a time, starting at that position.

For plain numbers, ReadOptionalNumber uses "-%d%n", so the conversion itself stays with sscanf. Blanks before a number and an explicit sign are therefore treated as they are now. When a field does not match, sscanf leaves the target alone, the function returns false, and the fields after it are not tried. That is the same behaviour as the long format, which stops at its first mismatch and ignores whatever follows.

The star branch moves past two characters and reports success without touching the value. If something other than a dash follows the star, as in "N1-2-*5-64", the next field does not start with '-' and reading ends there. The result is the default word, which is also what that text gives today. The only texts whose result can change are therefore those where a star is followed by a further field that can be read.

I put the three optional numbers into a small UsrtOptions struct whose member initialisers are the defaults. The defaults and the rule for keeping them then stand next to each other, and UsrtConfigWord gets one finished const object instead of three variables that a parser fills by reference. The cost is that the range checks, the byte time and the final expression have to name options.receiveMark and its neighbours. I think that is acceptable for code this short.

The divider does not get a placeholder. It starts at 0 only as an initial value, and there is no sensible divider to fall back on, so "N1-*" still yields two fields and is still refused with "Invalid serial port configuration". I say so in a comment above the function, since a reader who learns about the star will naturally ask about it. The comment on the byte time and the one on the resulting word each gain an example with a star, and the opening comment mentions the placeholder.

The range checks stay directly after parsing, with the same limits of 1 and 255 and the same messages, receive before transmit. A star cannot trip them, since 128 lies inside the range, but a number after a star can: "N1-2-*-300" now fails with "Invalid transmit High Water Level Mark", where today the 300 is ignored. That is the right outcome, because the text asks for a mark that the check refuses. The device code passes its specification text straight to this function, so the placeholder works there without further work.

Tests should pin "N1-2-*-64" to 0x40800301, and "N1-2-*-*-1" to 0x80800701 together with the doubled byte time. A star in the last position, as in "N1-2-10-20-*", should equal "N1-2-10-20", and "N1-*" should keep failing with the configuration message. I would also keep a case with a negative mark such as "N1-2--64", because it shows that a double dash is still read as a sign. Comparing "N1-2-*-*" with plain "N1-2" is a cheap check that the placeholder and an early end agree on the defaults.

@@ -1,8 +1,8 @@
 /*
  * Turns settings texts into configuration register words. A UART takes two steps, parsing the text
  * and then merging parity and speed into the word read from the device; the USRT word is checked
- * and built whole in one call. Checks that fail throw through Fail, so the first one decides the
- * message.
+ * and built whole in one call, and a '*' in its text keeps an optional number at its default.
+ * Checks that fail throw through Fail, so the first one decides the message.
  */
 #include "SerialPortSettings.h"
 
@@ -18,6 +18,36 @@
 // The line is a parameter because __LINE__ has to expand at the failing check, not here.
 [[noreturn]] void Fail(const char* message, uint32_t code, uint32_t line) {
   throw QvErrorInfo(message, code, "QvDevice", line, 0);
+}
+
+// The numbers that a USRT text may leave open. The values here stand when the text ends early or
+// has a '*' in their place: "N1-2" leaves both marks at 128.
+struct UsrtOptions {
+  int receiveMark = 128;
+  int transmitMark = 128;
+  int doubleTime = 0;  // any value other than 0 sets the flag
+};
+
+// Reads one "-number" field and moves `text` past it; "-*" is passed over and keeps `value`.
+// Returns false, with both arguments unchanged, when neither stands at `text`.
+bool ReadOptionalNumber(const char*& text, int& value) {
+  if (text[0] == '-' && text[1] == '*') {
+    text += 2;
+    return true;
+  }
+  int length = 0;
+  if (std::sscanf(text, "-%d%n", &value, &length) < 1) return false;
+  text += length;
+  return true;
+}
+
+// `text` is what follows the clock divider. Reading ends at the first field that does not match,
+// and the rest of the text is ignored.
+UsrtOptions ReadUsrtOptions(const char* text) {
+  UsrtOptions options;
+  if (ReadOptionalNumber(text, options.receiveMark) && ReadOptionalNumber(text, options.transmitMark))
+    ReadOptionalNumber(text, options.doubleTime);
+  return options;
 }
 
 }  // namespace
@@ -83,17 +113,19 @@
   return (value & ~(7u << speedShift)) | (speed << speedShift);
 }
 
+// Parity, stop bits and clock divider are required; the divider has no default, so "N1-*" is
+// refused. The marks and the double-time flag are optional, and "N1-2-*-64" sets the transmit mark
+// alone.
 uint32_t UsrtConfigWord(const char* text, double& byteTime) {
   char parity = 0, stopBits = 0;
-  // These values stand when the text ends early: "N1-2" has three fields, which leaves both marks
-  // at 128.
-  int divider = 0, receiveMark = 128, transmitMark = 128, doubleTime = 0;
-  if (text == nullptr ||
-      std::sscanf(text, "%c%c-%d-%d-%d-%d", &parity, &stopBits, &divider, &receiveMark, &transmitMark, &doubleTime) < 3)
+  int divider = 0, length = 0;
+  // %n is not counted in the result, so 3 means that all required fields are there.
+  if (text == nullptr || std::sscanf(text, "%c%c-%d%n", &parity, &stopBits, &divider, &length) < 3)
     Fail("Invalid serial port configuration", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  if (receiveMark < 1 || receiveMark > 255)
+  const UsrtOptions options = ReadUsrtOptions(text + length);
+  if (options.receiveMark < 1 || options.receiveMark > 255)
     Fail("Invalid receive High Water Level Mark", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  if (transmitMark < 1 || transmitMark > 255)
+  if (options.transmitMark < 1 || options.transmitMark > 255)
     Fail("Invalid transmit High Water Level Mark", QV_RESULT_INVALID_ARGUMENT, __LINE__);
   uint32_t parityCode = 0;
   switch (parity) {
@@ -117,8 +149,8 @@
   uint32_t dividerCode = 0;
   while (dividerCode < 8 && (2 << dividerCode) != divider) ++dividerCode;
   if (dividerCode == 8) Fail("Invalid clock speed divider", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  // "N1-2" gives about 0.06 ms, and twice that with the double-time flag.
-  byteTime = divider * USRT_BASE_BYTE_TIME * (doubleTime != 0 ? 2 : 1);
+  // "N1-2" gives about 0.06 ms, and "N1-2-*-*-1" twice that through the double-time flag.
+  byteTime = divider * USRT_BASE_BYTE_TIME * (options.doubleTime != 0 ? 2 : 1);
   uint32_t stopCode = 0;
   if (stopBits == '1')
     stopCode = 0;
@@ -126,9 +158,11 @@
     stopCode = 1;
   else
     Fail("Invalid stop bits", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  // "N1-2" gives 0x80800301. The marks are cast first because 128 << 24 does not fit a signed int.
-  return 1u | stopCode << 2 | parityCode << 3 | dividerCode << 5 | 3u << 8 | (doubleTime != 0 ? 1u : 0u) << 10 |
-         static_cast<uint32_t>(receiveMark) << 16 | static_cast<uint32_t>(transmitMark) << 24;
+  // "N1-2" gives 0x80800301, "N1-2-*-64" gives 0x40800301 and "N1-2-*-*-1" gives 0x80800701. The
+  // marks are cast first because 128 << 24 does not fit a signed int.
+  return 1u | stopCode << 2 | parityCode << 3 | dividerCode << 5 | 3u << 8 |
+         (options.doubleTime != 0 ? 1u : 0u) << 10 | static_cast<uint32_t>(options.receiveMark) << 16 |
+         static_cast<uint32_t>(options.transmitMark) << 24;
 }
 
 }  // namespace qv::com
